The plain registry built-ins keep values in memory for the run, but their `_ext` forms are stubs. `registry_write_string_ext` and `registry_write_real_ext` discard the value, the `_ext` reads always give the empty text or 0, `registry_exists_ext` always gives 0, and `registry_set_root` has no effect. A game that keeps settings under its own key path therefore loses them at once. Make these six built-ins work on the in-memory registry, with separate values for each root (0 to 3), key path and name. The plain built-ins must behave as they do now, and nothing may reach the system registry.

The registry here is a vector of `RegistryEntry`, each holding one `key` and one `value`, and `Registry_Find` walks it comparing keys with `strcasecmp`. The five plain built-ins work on that list. The six others, which are the `_ext` forms and `registry_set_root`, are registered with `F_Nothing` or `F_EmptyText`. Those two handlers ignore their arguments, so a script that uses the `_ext` family gets no storage at all.

The effect is easy to trace with one example. A script calls `registry_write_string_ext("Software\Game", "mode", "hard")` and then `registry_read_string_ext("Software\Game", "mode")`. Today the write runs `F_Nothing`, the read runs `F_EmptyText`, and the script gets "". `registry_exists_ext` with the same two arguments gives 0. The equivalent plain calls, `registry_write_string("mode", "hard")` and `registry_read_string("mode")`, give "hard". The script receives no error, so its settings simply disappear.

The cause is not only the missing handlers. An entry has a single text to identify it, while an `_ext` call identifies a value by two texts, a key path and a name, below whichever root `registry_set_root` chose last. The list therefore needs a richer identity before handlers can be written on top of it. I want that identity to be explicit: a small struct, `RegistryPlace`, with `root`, `path` and `name`, which `Registry_Find` and `Registry_Write` take instead of a bare key.

The tempting shortcut is to leave `RegistryEntry` alone and join root, path and name into one string key. I reject it because the separator could then occur inside a name. With a backslash as the separator, the path "A" with the name "B\C" and the path "A\B" with the name "C" would both become "A\B\C" and overwrite each other. A joined key could also equal a key that a plain built-in wrote. Comparing three separate fields rules out both problems without any escaping.

A second list for the `_ext` values would also keep them apart, but it would need its own find, write and clear. One list with a wider identity is smaller, and `RegistryList_Clear`, which `StartUp_Main.cpp` calls, goes on emptying everything in one place.

The plain built-ins need a place of their own in the shared list. They get the root `kRegistryGameRoot`, which is -1, and an empty path. `registry_set_root` can only choose 0 to 3, so no `_ext` call can reach a plain value, even with an empty key path. It also means that `registry_set_root` does not influence `registry_write_string` and the other plain built-ins. Scripts that use only those see what they see now: the name is still compared ignoring ASCII case, and root and path are the same for every plain entry.

For the `_ext` forms I compare both the path and the name with `strcasecmp`, the same rule that the keys follow today. Key paths raise one further question, namely stray backslashes. Scripts build paths by joining pieces, so "\Software\Game\" and "Software\Game" should mean the same key. `Registry_KeyPath` drops a backslash at the start or directly after another backslash, and then removes one left at the end. For "\Software\\Game\" it skips the first backslash, keeps "Software\", skips the doubled backslash, appends "Game\" and removes the last character, which gives "Software\Game". Only the path is treated this way. A value name may legitimately contain a backslash, so I leave names as the script gives them.

`registry_set_root` takes a real, and I convert it with `RValue_RoundInt`, the conversion that the built-ins share. A result from 0 to 3 becomes the current root, and any other number leaves the current root as it is. Clamping a wrong number would silently send values to a root that the script never named, and an error report would stop games that run through this call without trouble today. A string argument counts as the real 0 under the shared conversion, so it selects root 0, which is also the root in force at the start.

The chosen root is state that outlives a single call, so it has to be cleared together with the entries. `RegistryList_Clear` therefore sets `g_RegistryRoot` back to 0. Without that, a run started later in the same process would begin with the root left behind by the previous one.

Reals keep the existing conversion. `registry_write_real` stores the `"%f"` text of the number, and `registry_read_real` reads it back through `Real_FromText`. The `_ext` forms should do exactly the same, so I put the formatting and the two reads into helpers that take a `RegistryPlace`, and both families call them. Writing 2.5 through `registry_write_real_ext` stores "2.500000", and `registry_read_real_ext` gives 2.5 where it gives 0 today. Because both kinds are stored as text, `registry_read_string_ext` on that value gives "2.500000", as the plain pair already does.

Results for absent values do not change. `registry_read_string_ext` still gives the empty text, `registry_read_real_ext` gives 0 and `registry_exists_ext` gives 0 until something has been written at that place. A game that only probes for a foreign key, for instance to find out whether another program is installed, therefore gets the same answers as before. Only a script that first writes through the `_ext` forms sees a difference, and that difference is the purpose of the work.

The values remain as short-lived as the plain ones. They exist for the run and are never passed to the system, so the choice of the local machine as root 1 needs no permission and has no side effect outside the process. The comment at the top of the file describes the registry as a set of keys, which is no longer the whole picture, so it has to mention the roots and key paths as well. The argument counts in the registration stay at 3, 3, 2, 2, 2 and 1, so scripts that compile today should go on compiling.

Each lookup now compares up to three fields instead of one. The root is an integer and is compared first, so an entry below another root is dismissed without touching its texts. The list holds a game's settings and is probably short, so I see no reason to replace the linear search, and doing so would also give up the order of first writing that the vector keeps.

A test should pin down the separation above all. It should write different texts to the same path and name under roots 0 and 1, switch back and forth, and read each one back. It should write a plain value "mode" and an `_ext` value with an empty path and the name "mode", and check that neither disturbs the other. It should also read "software\game\" after writing "\Software\Game", and call `registry_set_root(4)` to confirm that the previous root stays in force. A last check is that `RegistryList_Clear` removes the `_ext` values and restores root 0.

@@ -1,6 +1,7 @@
-// Settings kept by games: a registry that lives in memory for the run (keys
-// compared ignoring ASCII case; nothing reaches the system) and one INI file
-// open at a time.
+// Settings kept by games: a registry that lives in memory for the run (the
+// game's own values and, for the _ext built-ins, values below the key paths
+// of four roots; paths and names compared ignoring ASCII case; nothing
+// reaches the system) and one INI file open at a time.
 #include <strings.h>
 
 #include <string>
@@ -20,47 +21,126 @@
 namespace {
 // ---- The registry ----
 
+// The root of the values the plain built-ins keep, apart from every root
+// that registry_set_root can choose.
+constexpr int kRegistryGameRoot = -1;
+// The roots registry_set_root can choose: 0 (the current user), 1 (the local
+// machine), 2 (the classes) and 3 (the users).
+constexpr int kRegistryRoots = 4;
+
+// Where a value lies: a root, a key path below it and the value's name.
+struct RegistryPlace {
+  int root;
+  std::string path;  // as Registry_KeyPath gives it; "" for the game's own
+  std::string name;
+};
+
 struct RegistryEntry {
-  std::string key;
+  RegistryPlace place;
   std::string value;
 };
 std::vector<RegistryEntry> g_Registry;  // in order of first writing
-
-RegistryEntry* Registry_Find(const char* key) {
+int g_RegistryRoot = 0;                 // the root the _ext built-ins use
+
+bool Registry_SamePlace(const RegistryPlace& a, const RegistryPlace& b) {
+  return a.root == b.root && strcasecmp(a.path.c_str(), b.path.c_str()) == 0 &&
+         strcasecmp(a.name.c_str(), b.name.c_str()) == 0;
+}
+
+RegistryEntry* Registry_Find(const RegistryPlace& place) {
   for (RegistryEntry& e : g_Registry)
-    if (strcasecmp(e.key.c_str(), key) == 0) return &e;
+    if (Registry_SamePlace(e.place, place)) return &e;
   return nullptr;
 }
 
-void Registry_Write(const char* key, const std::string& value) {
-  RegistryEntry* e = Registry_Find(key);
+void Registry_Write(const RegistryPlace& place, const std::string& value) {
+  RegistryEntry* e = Registry_Find(place);
   if (!e) {
-    g_Registry.push_back({key, ""});
+    g_Registry.push_back({place, ""});
     e = &g_Registry.back();
   }
   e->value = value;
 }
 
+void Registry_WriteReal(const RegistryPlace& place, const RValue& value) {
+  Registry_Write(place, Text_Format("%f", RValue_Real(value)));
+}
+
+// The value at the place as the result; "" or 0 when there is none.
+void Registry_ReadString(RValue& Result, const RegistryPlace& place) {
+  const RegistryEntry* e = Registry_Find(place);
+  RValue_SetString(&Result, e ? e->value.c_str() : "");
+}
+
+void Registry_ReadReal(RValue& Result, const RegistryPlace& place) {
+  const RegistryEntry* e = Registry_Find(place);
+  RValue_SetReal(&Result, e ? Real_FromText(e->value.c_str()) : 0);
+}
+
+// The key path with single "\" between its parts and none at either end.
+std::string Registry_KeyPath(const char* key) {
+  std::string path;
+  for (; *key; ++key)
+    if (*key != '\\' || (!path.empty() && path.back() != '\\')) path += *key;
+  if (!path.empty() && path.back() == '\\') path.pop_back();
+  return path;
+}
+
+// The place a plain built-in names with its argument 0.
+RegistryPlace Registry_GamePlace(const RValue* arg) {
+  return {kRegistryGameRoot, "", RValue_Text(arg[0])};
+}
+
+// The place an _ext built-in names with its arguments 0 (the key path) and 1
+// (the value's name), below the root chosen last.
+RegistryPlace Registry_ExtPlace(const RValue* arg) {
+  return {g_RegistryRoot, Registry_KeyPath(RValue_Text(arg[0])), RValue_Text(arg[1])};
+}
+
 void F_RegistryWriteString(RValue&, CInstance*, CInstance*, int, const RValue* arg) {
-  Registry_Write(RValue_Text(arg[0]), RValue_Text(arg[1]));
+  Registry_Write(Registry_GamePlace(arg), RValue_Text(arg[1]));
 }
 
 void F_RegistryWriteReal(RValue&, CInstance*, CInstance*, int, const RValue* arg) {
-  Registry_Write(RValue_Text(arg[0]), Text_Format("%f", RValue_Real(arg[1])));
+  Registry_WriteReal(Registry_GamePlace(arg), arg[1]);
 }
 
 void F_RegistryReadString(RValue& Result, CInstance*, CInstance*, int, const RValue* arg) {
-  RegistryEntry* e = Registry_Find(RValue_Text(arg[0]));
-  RValue_SetString(&Result, e ? e->value.c_str() : "");
+  Registry_ReadString(Result, Registry_GamePlace(arg));
 }
 
 void F_RegistryReadReal(RValue& Result, CInstance*, CInstance*, int, const RValue* arg) {
-  RegistryEntry* e = Registry_Find(RValue_Text(arg[0]));
-  RValue_SetReal(&Result, e ? Real_FromText(e->value.c_str()) : 0);
+  Registry_ReadReal(Result, Registry_GamePlace(arg));
 }
 
 void F_RegistryExists(RValue& Result, CInstance*, CInstance*, int, const RValue* arg) {
-  RValue_SetReal(&Result, Registry_Find(RValue_Text(arg[0])) ? 1 : 0);
+  SetBool(Result, Registry_Find(Registry_GamePlace(arg)) != nullptr);
+}
+
+void F_RegistryWriteStringExt(RValue&, CInstance*, CInstance*, int, const RValue* arg) {
+  Registry_Write(Registry_ExtPlace(arg), RValue_Text(arg[2]));
+}
+
+void F_RegistryWriteRealExt(RValue&, CInstance*, CInstance*, int, const RValue* arg) {
+  Registry_WriteReal(Registry_ExtPlace(arg), arg[2]);
+}
+
+void F_RegistryReadStringExt(RValue& Result, CInstance*, CInstance*, int, const RValue* arg) {
+  Registry_ReadString(Result, Registry_ExtPlace(arg));
+}
+
+void F_RegistryReadRealExt(RValue& Result, CInstance*, CInstance*, int, const RValue* arg) {
+  Registry_ReadReal(Result, Registry_ExtPlace(arg));
+}
+
+void F_RegistryExistsExt(RValue& Result, CInstance*, CInstance*, int, const RValue* arg) {
+  SetBool(Result, Registry_Find(Registry_ExtPlace(arg)) != nullptr);
+}
+
+// A number that names no root leaves the chosen one.
+void F_RegistrySetRoot(RValue&, CInstance*, CInstance*, int, const RValue* arg) {
+  int root = RValue_RoundInt(arg[0]);
+  if (root >= 0 && root < kRegistryRoots) g_RegistryRoot = root;
 }
 
 // ---- The INI file ----
@@ -161,6 +241,7 @@
 void RegistryList_Clear() {
   g_Registry.clear();
   g_Registry.shrink_to_fit();
+  g_RegistryRoot = 0;
 }
 
 void Function_File_Settings_Register() {
@@ -169,12 +250,12 @@
   Function_Add("registry_read_string", F_RegistryReadString, 1);
   Function_Add("registry_read_real", F_RegistryReadReal, 1);
   Function_Add("registry_exists", F_RegistryExists, 1);
-  Function_Add("registry_write_string_ext", F_Nothing, 3);
-  Function_Add("registry_write_real_ext", F_Nothing, 3);
-  Function_Add("registry_read_string_ext", F_EmptyText, 2);
-  Function_Add("registry_read_real_ext", F_Nothing, 2);
-  Function_Add("registry_exists_ext", F_Nothing, 2);
-  Function_Add("registry_set_root", F_Nothing, 1);
+  Function_Add("registry_write_string_ext", F_RegistryWriteStringExt, 3);
+  Function_Add("registry_write_real_ext", F_RegistryWriteRealExt, 3);
+  Function_Add("registry_read_string_ext", F_RegistryReadStringExt, 2);
+  Function_Add("registry_read_real_ext", F_RegistryReadRealExt, 2);
+  Function_Add("registry_exists_ext", F_RegistryExistsExt, 2);
+  Function_Add("registry_set_root", F_RegistrySetRoot, 1);
   Function_Add("ini_open", F_IniOpen, 1);
   Function_Add("ini_close", F_IniClose, 0);
   Function_Add("ini_read_string", F_IniReadString, 3);
